A numeric window class can be named in text as "#80" when its information is queried or a window is created, but registering a class under "#80" stores the literal text, so those lookups never find it. Registration should treat such a name as the number it stands for. The text form should also accept hexadecimal, so that "#0x50" means class 80, because class identifiers are built on 0xFFFF0000 and are often easier to write that way. Numbers too large for a numeric class stay text names. A class registered as "#0x50" will report its name as "#80".

VuClassFromText turns a text such as "#80" into a numeric class value, and VuQueryClassInfo runs its argument through it before calling VuFindClass. Window creation does the same with the class it is given. VuRegisterClass does not: it goes straight to VuIsNumericClass(cls), and a pointer to "#80" is not numeric, so it takes the text branch. One side of the interface therefore understands the text form and the other side does not.

The effect is a class that is registered but cannot be reached. Say a program calls VuRegisterClass with the text "#80". The record gets a text name. VuQueryClassInfo with the same "#80" then converts it to 0xFFFF0050 and asks VuFindClass for that number. A numeric value does not match a text name, so the query answers 0 unless someone has also registered 80 as a number. Creating a window of the class probably fails in the same way, because it looks the class up through the same two calls.

The cure is to convert cls in VuRegisterClass before the numeric test. With that, "#80" becomes 0xFFFF0050, the numeric branch stores it in c->name, and the later lookup compares two equal numbers. I considered the opposite direction, leaving lookups unconverted so that "#80" matches as text, but the comment in VuQueryClassInfo says that naming a numeric class by text is intended there. A numeric class registered with VuClassId(80) must remain reachable as "#80".

The second half is the hexadecimal form. The loop in VuClassFromText accepts only '0' to '9', so for "#0x50" it reads the 0, meets the x and returns the pointer unchanged. The name is then plain text and has nothing to do with class 80. Since class values are 0xFFFF0000 plus a number, it is natural to define the numbers in hexadecimal, and having to rewrite them in decimal for the text form is an easy source of mistakes. I recognise "0x" or "0X" directly after the '#', and both cases of the letters a to f.

I keep the parsing in one loop with a base of 10 or 16 and a small digitValue helper, instead of a separate hexadecimal loop. The range check is the part that must not drift between the two forms, and one loop keeps it in one place. strtoul would be shorter, but it skips leading white space and accepts a sign, so texts such as "# 80" or "#+80" that are ordinary names today would silently become numbers.

The overflow argument in the loop's comment has to be restated for the larger base. The test n > 0xFFFF still comes before the multiplication, so n is at most 65535 at that point, and with base 16 the next value is at most 65535 * 16 + 15, which is 1048575. That fits easily in a uint32_t. For decimal input the accepted digits, the bound and the arithmetic are the same as before, so "#80" gives 0xFFFF0050 and "#70000" stays text under the present lines and under the new ones.

For "#0x50" the new loop goes from 0 to 5 to 80, and VuClassId(80) gives 0xFFFF0050, exactly the value "#80" gives. "#0xFFFF" is the largest hexadecimal number accepted. "#0x10000" reaches 65536 after its last digit, fails the final n <= 0xFFFF test and stays a text name, just as "#70000" does. "#0x" with no digits needs its own check, because otherwise the loop would not run at all and the text would become class 0. "#x50" and "#0x5G" also stay text.

One result changes for callers who already use a name like "#0x50" as plain text. Registration and lookup both convert it now, so it is still found, but it shares its identity with class 80, and VuQueryClassName reports "#80" for its windows instead of the text passed in. That function builds the text from the number alone, and the record keeps no trace of the spelling. I think one canonical decimal spelling is right, so I leave the formatting as it is and say so in a comment there.

The conversion in VuRegisterClass sits just before the branch that stores the name, after the record is allocated and cleared. VuClassFromText cannot produce 0 from a nonzero argument: even "#0" gives 0xFFFF0000. So the earlier rejection of an empty cls does not need repeating. Names that are not numbers come back as the same pointer and take the text branch as today.

Tests should register a class as "#300" and find it with VuQueryClassInfo through both "#300" and VuClassId(300), then register another as "#0x12D" and find it as "#301". They should check that "#0xffff" and "#0XFFFF" convert to the same value, and that "#0x10000", "#0x" and "#0x5G" come back from VuClassFromText as the pointer passed in. A window of the hexadecimal class should report "#301" from VuQueryClassName, which pins down the canonical spelling.

@@ -3,19 +3,39 @@
 
 #include "vu_core_internal.h"
 
-// "#n" names a numeric class.
+// The value of c as a digit of the base, which is 10 or 16; -1 when it is no such digit.
+static int digitValue(char c, uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#n" names a numeric class, with n in decimal or, after "0x" or "0X", in hexadecimal. Any other
+// text comes back unchanged.
 uint32_t VuClassFromText(uint32_t cls) {
     if (VuIsNumericClass(cls) || !cls) return cls;
     const char* s = (const char*)(uintptr_t)cls;
     if (s[0] != '#' || !s[1]) return cls;
+    const char* p = s + 1;
+    uint32_t base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        base = 16;
+        p += 2;
+        // "#0x" alone has no digits and is no number.
+        if (!*p) return cls;
+    }
     uint32_t n = 0;
-    for (const char* p = s + 1; *p; p++) {
+    for (; *p; p++) {
+        int digit = digitValue(*p, base);
         // Testing n before the multiplication keeps it from overflowing: it is at most 65535 here,
-        // so the next value is at most 655359.
-        if (*p < '0' || *p > '9' || n > 0xFFFF) return cls;
-        n = n * 10 + (uint32_t)(*p - '0');
+        // so the next value is at most 1048575, reached with base 16.
+        if (digit < 0 || n > 0xFFFF) return cls;
+        n = n * base + (uint32_t)digit;
     }
-    // "#80" becomes the numeric class 80, while "#70000" is too large and stays a text name.
+    // "#80" and "#0x50" both become the numeric class 80, while "#70000" and "#0x11170" are too
+    // large and stay text names.
     return n <= 0xFFFF ? VuClassId(n) : cls;
 }
 
@@ -39,6 +59,9 @@
     ClassRec* c = (ClassRec*)VuAlloc(sizeof(ClassRec));
     if (!c) return 0;
     memset(c, 0, sizeof *c);
+    // A class registered as "#80" is the numeric class 80. Lookups convert such a text before they
+    // search, so a record that kept it as text would never be found.
+    cls = VuClassFromText(cls);
     if (VuIsNumericClass(cls)) {
         c->name = cls;
     } else {
@@ -98,6 +121,8 @@
     if (!w || !buf || len <= 0) return 0;
     uint32_t name = w->cls->name;
     if (!VuIsNumericClass(name)) return putText(buf, len, (const char*)(uintptr_t)name);
+    // A numeric class is always written in decimal: one registered as "#0x50" answers "#80", since
+    // only the number is kept.
     char text[8];
     char digits[6];
     uint32_t v = name & 0xFFFF;
@@ -117,8 +142,8 @@
 }
 
 int VuQueryClassInfo(AnchorBlock*, uint32_t cls, ClassInfo* info) {
-    // The conversion lets a caller name a numeric class as "#n" too; VuFindClass alone would
-    // compare that as text.
+    // The conversion lets a caller name a numeric class as "#80" or "#0x50" too; VuFindClass alone
+    // would compare that as text, and VuRegisterClass stores no class under such a text.
     ClassRec* c = VuFindClass(VuClassFromText(cls));
     if (!c || !info) return 0;
     info->style = c->style;
